Enabling an empty keyword or setting an override tag to an empty value leaves an entry behind, so DrawsLike separates materials that draw the same. An empty keyword should never count as enabled, and an empty tag value should clear that tag's override.

EnableKeyword puts whatever it receives into keywords_, including an empty string, and SetOverrideTag writes its value into tags_ even when that value is empty. Neither entry carries information: an empty keyword selects no shader feature, and GetTag returns an empty string for a missing tag anyway. DrawsLike, however, compares keywords, tags and the other properties for equality, so a leftover entry is enough to make two otherwise equal materials count as different. The renderer probably uses that answer to group draws, in which case the cost is lost grouping rather than a wrong picture.

Take two fresh copies of a material without a "RenderType" tag and call SetOverrideTag("RenderType", "") on one of them. At present tags_ gains the pair "RenderType" and "", and the copies no longer match. With the new code the lookup finds no entry, nothing is stored, and they still match. If the tag held "Transparent" before the call, that entry is erased instead of being overwritten with an empty string. Likewise, EnableKeyword("") now makes IsKeywordEnabled("") true, and afterwards it stays false.

I could make DrawsLike skip empty entries, but that would complicate a plain container comparison and leave the meaningless entries in place for anyone iterating over keywords(). Keeping them out when they are set is simpler. In SetOverrideTag a single find by string_view serves erasing, inserting and overwriting, so a key string is built only for a new tag. Neither case deserves an error in the log, because clearing a tag with an empty value is a reasonable request.

Both functions keep raising version_ on every call, even when nothing is stored, so a cache keyed on the version at worst rebuilds once too often. Non-empty keywords and values are stored as before. Tests should pin down that a copy still matches after an empty keyword or an empty value for an absent tag, that an empty value removes an existing override, and that the version rises in each case.

@@ -134,8 +134,10 @@
   return slot ? slot->scale : Vector2{1, 1};
 }
 
+// An empty keyword selects nothing, so it is not stored; in the set it would make DrawsLike tell
+// apart two materials that draw the same.
 void Material::EnableKeyword(std::string_view keyword) {
-  keywords_.emplace(keyword);
+  if (!keyword.empty()) keywords_.emplace(keyword);
   ++version_;
 }
 
@@ -148,8 +150,17 @@
   return keywords_.contains(keyword);
 }
 
+// An empty value clears the override. GetTag returns an empty string for a missing tag, so a
+// stored empty value would read the same and yet make DrawsLike report a difference.
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) {
-  tags_[std::string(tag)] = std::string(value);
+  auto it = tags_.find(tag);
+  if (value.empty()) {
+    if (it != tags_.end()) tags_.erase(it);
+  } else if (it == tags_.end()) {
+    tags_.emplace(std::string(tag), std::string(value));
+  } else {
+    it->second = value;
+  }
   ++version_;
 }
 
